In BirdSettings, the switch that reads long values and the switch that writes them each spell out which device field an ID stands for. This covers format index, channel, pan and volume of the input and output selections, including the second pan and volume IDs of the output. The 16-bit conversions are also chosen separately at each spot. A slip in one switch would make an ID read one field and write another. Please state the pairing of ID and field once for both directions. Every ID must keep its current results, and the module versions must stay read-only.

StoredLong and StoreLong are two switches over the same IDs. For the device selections, each of them names the field again: InputFormatIndex returns Widen16(input_.format.formatIndex) in one and assigns input_.format.formatIndex in the other, and the same holds for channel, pan and volume. The ten writable device IDs therefore appear twice, and nothing ties the two appearances together.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk is in the next change. The input and output cases look almost the same, and a case copied from one side with input_ left where output_ belongs compiles without complaint. Such a slip in StoreLong alone would make SetLongValue change the input while GetLongValue for the same ID still reports the output.

The width of a field has the same problem. The reading side must remember Widen16 for the format index and the channel, but not for pan and volume. The writing side must remember Narrow16, and for the format index a further cast to int16_t. If the reading side returned formatIndex without Widen16, it would still compile, and a stored -1 would come out as -1 instead of the documented 65535.

I want one function that pairs an ID with its field and that both directions use. VisitDeviceField takes the ID, the two selections and a callable, and it calls the callable with the field itself. StoredLong passes a lambda that loads the field, and StoreLong passes one that stores into it. Neither of them names a writable device field any more, so they cannot disagree about which one an ID means.

The selections come in through a template parameter because StoredLong is a const member function and StoreLong is not. In StoredLong the parameter is deduced as const DeviceSelection, so the lambda there gets a const field. In StoreLong it is deduced as plain DeviceSelection, and the lambda can assign. Without the template I would need a const_cast or two copies of the list, and a second copy is exactly what I am trying to remove.

The conversions move into two small templates that look at the type of the field. LoadField calls Widen16 when the field has the size of int16_t and otherwise returns the value as it is. StoreField casts the value to the field's own type. That cast replaces Narrow16 and the extra cast to int16_t, because the file already depends on C++20, where converting to a narrower signed type is defined as wrapping modulo 65536.

The format index is the case to check with numbers. Today, writing 65535 to InputFormatIndex goes through Narrow16, stays 65535 as uint16_t, and becomes -1 in the int16_t field. Reading calls Widen16, which steps through uint16_t and returns 65535. With StoreField, the cast of 65535 straight to int16_t also gives -1, and LoadField uses the same Widen16 overload and returns 65535. The chain in GetLongValue therefore starts from the same number.

A channel shows the unsigned case. Writing 65537 to OutputChannel now gives Narrow16(65537), which is 1, and reading returns 1. The new cast to uint16_t also gives 1. Writing -1 gives 65535 both ways. Pan and volume are int32_t, so both templates pass them through unchanged: writing -10000 to OutputVolume stores -10000, and reading either OutputVolume or OutputVolumeStored returns it.

OutputPan and OutputPanStored share output_.pan, and the two volume IDs share output_.volume. I keep these as paired case labels in the mapping, and the comment that explains the pairs moves there with them. It now speaks for writing as well as for reading. The listener chain still receives the ID the caller gave, because the mapping only picks a field and never replaces the ID.

The module versions stay out of the mapping. They are read in StoredLong and have no case in StoreLong, so there is no second statement of them that could drift. Leaving them out also keeps them read-only without a special rule: a write to InputModuleVersionMajor reaches the default branch of StoreLong, VisitDeviceField finds no field for it, and nothing is stored. If the mapping listed them, StoreLong would have to refuse four IDs before calling it.

The answer for an ID without storage has to survive as well. StoredLong sets a local value to -1 before it calls VisitDeviceField and returns that value afterwards. For DirectRecord, Mute, ID 1 or any unlisted ID, the callable does not run and -1 is returned, as it is now. In StoreLong the same IDs fall through without effect, so a command such as DirectRecord still changes no stored value.

I considered a table of pointers to members, but formatIndex sits inside the nested format record, and a single pointer to a member of DeviceSelection cannot name it. The fields also have three different types, so a table would need a type tag per row. Computing an output ID from an input ID by a fixed distance would be shorter, but it would tie the code to the numbering and would still need an exception for the live pan and volume IDs. A switch with named cases stays readable and can be searched for each ID.

The values held in atomics, such as peakCounterTrigger_ and clipThreshold_, keep their own cases. They are private members, so a function local to this file cannot name them, and they go through Store with relaxed ordering. All of them have the same type, so no conversion can be forgotten there. Pulling them into the mapping would probably need a change to the class declaration, which this purpose does not justify.

A test should write a different value to each writable device ID and check both GetLongValue and the matching field in Input() or Output(), since a round trip alone would miss a mapping that is wrong in both directions. It should pin 65535 on both format indexes, 65536 becoming 0 on a channel, and a write to OutputPanStored being read back through OutputPan. It should also set a module version and Mute and expect the version unchanged and -1 for Mute when no listener is attached. These expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -27,10 +27,53 @@
     // nothing.
     return static_cast<int32_t>(static_cast<uint16_t>(value));
 }
-uint16_t Narrow16(int32_t value) {
-    // The conversion wraps modulo 65536 and checks no range: 65535 stays 65535, 65536 becomes 0
-    // and -1 becomes 65535.
-    return static_cast<uint16_t>(value);
+
+// The value of one device field as a long value. The field's type decides whether it is widened.
+template <typename Field>
+int32_t LoadField(Field field) {
+    if constexpr (sizeof(Field) == sizeof(int16_t))
+        return Widen16(field);
+    else
+        return field;
+}
+
+// Counterpart of LoadField. For a 16-bit field the conversion wraps modulo 65536 and checks no
+// range: 65536 becomes 0, and 65535 is kept as -1 in a signed field, which LoadField turns back
+// into 65535.
+template <typename Field>
+void StoreField(Field& field, int32_t value) {
+    field = static_cast<Field>(value);
+}
+
+// Calls visit with the writable device field that a long ID names, and does nothing for any other
+// ID. Reading and writing share this list, so an ID cannot read one field and write another.
+// Selection is const when the caller only reads.
+template <typename Selection, typename Visitor>
+void VisitDeviceField(int32_t id, Selection& input, Selection& output, Visitor visit) {
+    switch (id) {
+        case LongValueId::InputFormatIndex:
+            return visit(input.format.formatIndex);
+        case LongValueId::InputChannel:
+            return visit(input.channel);
+        case LongValueId::InputPan:
+            return visit(input.pan);
+        case LongValueId::InputVolume:
+            return visit(input.volume);
+        case LongValueId::OutputFormatIndex:
+            return visit(output.format.formatIndex);
+        case LongValueId::OutputChannel:
+            return visit(output.channel);
+        // Both pan IDs name the same field, as do the two volume IDs below. They differ only in
+        // the ID the listener chain receives.
+        case LongValueId::OutputPan:
+        case LongValueId::OutputPanStored:
+            return visit(output.pan);
+        case LongValueId::OutputVolume:
+        case LongValueId::OutputVolumeStored:
+            return visit(output.volume);
+        default:
+            return;
+    }
 }
 
 // N counts elements but is passed on as a number of bytes, so the element type must be one byte
@@ -178,14 +221,6 @@
             return HighPassFilter();
         case LongValueId::PeakCounterTrigger:
             return PeakCounterTrigger();
-        // Both pan IDs read the same field, as do the two volume IDs below. They differ only in
-        // the ID the listener chain receives.
-        case LongValueId::OutputPan:
-        case LongValueId::OutputPanStored:
-            return output_.pan;
-        case LongValueId::OutputVolume:
-        case LongValueId::OutputVolumeStored:
-            return output_.volume;
         case LongValueId::ClipThreshold:
             return ClipThreshold();
         case LongValueId::SamplesPerPixel:
@@ -198,24 +233,17 @@
             return Widen16(input_.moduleVersionMajor);
         case LongValueId::InputModuleVersionMinor:
             return Widen16(input_.moduleVersionMinor);
-        case LongValueId::InputFormatIndex:
-            return Widen16(input_.format.formatIndex);
-        case LongValueId::InputChannel:
-            return Widen16(input_.channel);
-        case LongValueId::InputPan:
-            return input_.pan;
-        case LongValueId::InputVolume:
-            return input_.volume;
         case LongValueId::OutputModuleVersionMajor:
             return Widen16(output_.moduleVersionMajor);
         case LongValueId::OutputModuleVersionMinor:
             return Widen16(output_.moduleVersionMinor);
-        case LongValueId::OutputFormatIndex:
-            return Widen16(output_.format.formatIndex);
-        case LongValueId::OutputChannel:
-            return Widen16(output_.channel);
-        default:  // 1, DirectRecord, Mute and every unlisted ID store nothing
-            return -1;
+        default: {
+            // 1, DirectRecord, Mute and every unlisted ID name no device field and leave the -1.
+            int32_t value = -1;
+            VisitDeviceField(id, input_, output_,
+                             [&value](const auto& field) { value = LoadField(field); });
+            return value;
+        }
     }
 }
 
@@ -250,14 +278,6 @@
         case LongValueId::PeakCounterTrigger:
             Store(peakCounterTrigger_, value);
             break;
-        case LongValueId::OutputPan:
-        case LongValueId::OutputPanStored:
-            output_.pan = value;
-            break;
-        case LongValueId::OutputVolume:
-        case LongValueId::OutputVolumeStored:
-            output_.volume = value;
-            break;
         case LongValueId::ClipThreshold:
             Store(clipThreshold_, value);
             break;
@@ -270,27 +290,11 @@
         case LongValueId::PreBufferSamples:
             Store(preBufferSamples_, value);
             break;
-        case LongValueId::InputFormatIndex:
-            // The value is cut to 16 bits and then taken as signed: 65535 is kept as -1, and
-            // Widen16 turns it back into 65535 on reading.
-            input_.format.formatIndex = static_cast<int16_t>(Narrow16(value));
-            break;
-        case LongValueId::InputChannel:
-            input_.channel = Narrow16(value);
-            break;
-        case LongValueId::InputPan:
-            input_.pan = value;
-            break;
-        case LongValueId::InputVolume:
-            input_.volume = value;
-            break;
-        case LongValueId::OutputFormatIndex:
-            output_.format.formatIndex = static_cast<int16_t>(Narrow16(value));
-            break;
-        case LongValueId::OutputChannel:
-            output_.channel = Narrow16(value);
-            break;
-        default:  // the module versions are read-only; the rest store nothing
+        default:
+            // The module versions are read-only, so the shared list leaves them out. They and the
+            // IDs without storage change nothing here.
+            VisitDeviceField(id, input_, output_,
+                             [value](auto& field) { StoreField(field, value); });
             break;
     }
 }
